The end-to-end mod runtime test only follows the path on which every step succeeds. Its fake engine never turns down a begin, a claim or an in-range write, so nothing shows that a failed tmod_apply restores the region, or that it returns -1 when restoring fails too. Please cover those failures, along with stale expected bytes. Also cover activation before a commit, a commit against the wrong ROM, a repeated install, a conflicting plugin id, and option reads that must fail. A host relies on these refusals to keep a game intact, and the existing checks should all remain.

The program is a C host that takes the runtime from registration to a second start, and its expectations about runtime calls are successes. That proves the pieces fit together, but it says little about the half of the interface that protects a game. A runtime that ignored a refused claim, or that left half of a transaction in memory, would still pass today.

The cause is mostly in the fake engine. begin always returns 1, claim discards its name and returns 1, and write_bytes returns 0 only for an unknown region or a range past the 16 bytes. The test applies one patch at offset 4 whose expected bytes are 4 and 5, which is what the region holds. With those inputs, tmod_apply has no reason to return anything but 1.

The interface gives tmod_apply three results: 1 for applied, 0 for refused or completely rolled back, and -1 when a restoring write failed as well, after which the game must not keep running. A host has to act differently on 0 and -1, so both deserve a check from C, through the same function table that a real host fills in.

To get there, the engine needs switches. I want one flag each for refusing begin and refusing the claim, and a range of write calls to refuse, counted from 1. A range is better than a single flag because the two write failures differ only in how long the refusal lasts. If only write 2 is refused, the restoring write can succeed. If writes 2 to 1000 are refused, it cannot.

A single patch cannot show a rollback, because when its only write is refused there is nothing to put back. So I use two patches, at offsets 4 and 10, with one claim, and build them in a single helper called apply_pair. The successful case in main goes through the same helper. That matters because it proves the pair is acceptable when nothing is refused, so a later 0 cannot come from a malformed table.

Take the case where write 2 is refused once. Each byte of the region starts out holding its own offset. The first write puts 0x4e and 0x71 at offsets 4 and 5, and the second returns 0. The runtime then has to write 4 and 5 back, so I expect a result of 0, more than two write calls, and a region in which byte i holds i again. Under the present hook the same second write would simply be accepted, and the rollback would never start.

When the refusal lasts, the first write still lands but every attempt to undo it fails. The result should be -1, and bytes 4 and 5 keep 0x4e and 0x71. I check that the region is not back to its starting contents, because that confirms the test really reached the damaged state that -1 warns about. This case goes last, since I would not rely on the runtime for anything further after it.

For stale bytes, the second patch expects 10 and 12 while the region holds 10 and 11. Whether the runtime compares all the expected bytes before it writes anything, or writes the first patch and then takes it back, is probably the former, but the interface text does not promise it. I therefore check the result and the final region, and leave the number of writes open.

The end callback needs similar care. After a failure it must not be called with 1, because that would keep the changes. After a refused begin, it is not stated whether it is called at all. The check g_ends != 1 accepts both -1, meaning never ended, and 0, meaning abandoned. That is as strict as the interface supports. For a refused begin I can also insist on zero writes, since no transaction was opened.

The claim hook should record what it receives. Today a wrong name would pass unnoticed, because the argument is thrown away. Keeping a count and a copy of the name lets the successful case require exactly one claim, "vblank", and lets the refused case confirm that the hook was actually reached.

The remaining refusals belong in main, beside the steps they mirror. Registering "scaler" again with another function must return 0, and the existing check that g_activations equals 1 then also shows that the first function was kept. Installing the same archive a second time must return 0, because an installed version is never replaced. Before any commit, tmod_activate must return 0 and leave g_activations at 0.

For the wrong ROM I can reuse the palette file. It contains "palette bytes" while the target hash belongs to "abc", so tmod_commit with that path must return 0, and activation must still be refused afterwards. The correct ROM follows directly, so the test also shows that a failed commit does not block a good one or lose the choices. That last point is not spelled out in the interface, but a host that lets the user pick another ROM file depends on it.

Option reads have two limits worth pinning down. Inside the activation function, a buffer of one byte cannot hold "3" and its terminator, so the read must return 0. After activation has finished, no plugin is running, so the same read with a large buffer must return 0 as well. I place the small-buffer read after the callbacks are registered, so the lookups and registrations that already exist run in the same order as before.

I considered a separate program for the failures, but it would need its own ROM, package and initialisation, and this file already has all of them. Instead, the engine failures run at the end on the second runtime, which has been committed and activated by then. Each case starts by resetting the region, the counters and the switches, so none of them depends on what the previous one left behind. The comments at the top also need to follow, because an activation is now attempted without a commit and main is no longer the one place that compares results.

@@ -2,6 +2,8 @@
    exclusive), initialise a temporary mods root, install a zip-made package,
    choose, commit against a ROM file, activate, tick, apply patches through a
    fake engine, deactivate, and find the same choices after re-initialising.
+   On the way it also provokes refusals: calls made too early or twice, a wrong
+   ROM file, and an engine that fails in the middle of a transaction.
    Usage: mods_end_to_end WORK_DIR. Exit 0 on success, 77 when zip is missing. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +14,9 @@
 /* A C program runs the mod runtime from plugin registration to a second start and stops at the
    first check that fails. CHECK prints the failed condition with the runtime's last error, then
    exits with 1. main writes a ROM file and a package, and the runtime calls back into the small
-   functions above it. Those functions leave their results in file-level variables, which main
-   compares after each step. Plugins are registered before initialisation, and each activation
-   follows a commit. */
+   functions above it. Those functions leave their results in file-level variables, which main and
+   check_failed_applies compare after each step. Plugins are registered before initialisation, and
+   each activation that succeeds follows a commit. */
 #define CHECK(cond)                                                                      \
     do {                                                                                 \
         if (!(cond)) {                                                                   \
@@ -45,6 +47,9 @@
     CHECK(tmod_asset_get(g_rt, "data/tiles.bin", g_asset, sizeof g_asset));
     CHECK(internal_mod_register_frame_callback(on_frame));
     CHECK(internal_mod_register_reset_callback(on_reset));
+    /* One byte has no room for a digit and its terminator, so the read is refused. */
+    char tiny[1];
+    CHECK(tmod_option_get(g_rt, "scale", tiny, sizeof tiny) == 0);
 }
 
 static void activate_other(void) { g_activations += 100; } /* registered, never named by a package */
@@ -62,7 +67,13 @@
 static unsigned char g_region[16];
 /* Starts at -1 so that "never ended" differs from an end with commit 0 or 1. */
 static int g_ends = -1;
-static int begin(void *u) { (void)u; return 1; }
+/* Calls since reset_engine, the refused ones included, and the last name claimed. */
+static int g_writes, g_claims;
+static char g_claim[64];
+/* What the engine turns down. Writes are counted from 1, and those from g_refuse_from to
+   g_refuse_to fail; with both at 0 none does. */
+static int g_refuse_begin, g_refuse_claim, g_refuse_from, g_refuse_to;
+static int begin(void *u) { (void)u; return !g_refuse_begin; }
 static int read_bytes(void *u, const char *region, uint64_t offset, uint8_t *buffer, size_t length) {
     (void)u;
     /* For example, offset 15 with length 2 reaches 17, past the 16 bytes, and is refused before
@@ -74,12 +85,87 @@
 /* Writes go straight into the region, with no staging here: end only records its flag. */
 static int write_bytes(void *u, const char *region, uint64_t offset, const uint8_t *bytes, size_t length) {
     (void)u;
+    g_writes++;
+    if (g_writes >= g_refuse_from && g_writes <= g_refuse_to) return 0;
     if (strcmp(region, "rom") != 0 || offset + length > sizeof g_region) return 0;
     memcpy(g_region + offset, bytes, length);
     return 1;
 }
-static int claim(void *u, const char *name) { (void)u; (void)name; return 1; }
+static int claim(void *u, const char *name) {
+    (void)u;
+    g_claims++;
+    snprintf(g_claim, sizeof g_claim, "%s", name);
+    return !g_refuse_claim;
+}
 static void end(void *u, int commit) { (void)u; g_ends = commit; }
+
+/* Stores i in byte i, clears the counters and lets the engine accept everything again. */
+static void reset_engine(void) {
+    for (int i = 0; i < 16; ++i) g_region[i] = (unsigned char)i;
+    g_ends = -1;
+    g_writes = g_claims = 0;
+    g_claim[0] = '\0';
+    g_refuse_begin = g_refuse_claim = g_refuse_from = g_refuse_to = 0;
+}
+
+/* 1 while the region holds what reset_engine stored. */
+static int region_untouched(void) {
+    for (int i = 0; i < 16; ++i) {
+        if (g_region[i] != i) return 0;
+    }
+    return 1;
+}
+
+/* What the region holds at offset 10 after reset_engine. */
+static const uint8_t kSecondBytes[2] = {10, 11};
+
+/* Applies two patches of two bytes, at offsets 4 and 10, with one claim. The first always expects
+   what reset_engine stored; the caller says what the second expects. */
+static int apply_pair(const uint8_t *second_expected, uint8_t *identity) {
+    static const uint8_t first_expected[2] = {4, 5}, replacement[2] = {0x4e, 0x71};
+    tmod_patch patches[2] = {
+        {"rom", 4, first_expected, replacement, 2},
+        {"rom", 10, second_expected, replacement, 2},
+    };
+    const char *claims[1] = {"vblank"};
+    tmod_engine_transaction engine = {NULL, "genesis-game", kRomSha, begin, read_bytes, write_bytes, claim, end};
+    return tmod_apply(g_rt, patches, 2, claims, 1, &engine, identity);
+}
+
+/* Each case lets the engine or the region get in the way of the same two patches. An end with 1
+   would keep the changes, so none of the cases may see one. */
+static void check_failed_applies(void) {
+    static const uint8_t stale[2] = {10, 12};
+
+    reset_engine();
+    g_refuse_begin = 1;
+    CHECK(apply_pair(kSecondBytes, NULL) == 0);
+    CHECK(g_writes == 0 && g_ends != 1 && region_untouched());
+
+    /* Byte 11 holds 11, not 12. The first patch matches but must not stay behind alone. */
+    reset_engine();
+    CHECK(apply_pair(stale, NULL) == 0);
+    CHECK(g_ends != 1 && region_untouched());
+
+    reset_engine();
+    g_refuse_claim = 1;
+    CHECK(apply_pair(kSecondBytes, NULL) == 0);
+    CHECK(g_claims == 1 && g_ends != 1 && region_untouched());
+
+    /* Only the second write fails, so a further write can put the first patch's bytes back. */
+    reset_engine();
+    g_refuse_from = g_refuse_to = 2;
+    CHECK(apply_pair(kSecondBytes, NULL) == 0);
+    CHECK(g_writes > 2 && g_ends != 1 && region_untouched());
+
+    /* Every write after the first fails, the restoring one too. This case comes last because a
+       host must stop after -1. */
+    reset_engine();
+    g_refuse_from = 2;
+    g_refuse_to = 1000;
+    CHECK(apply_pair(kSecondBytes, NULL) == -1);
+    CHECK(g_writes > 2 && g_ends != 1 && !region_untouched());
+}
 
 int main(int argc, char **argv) {
     char path[2048], root[2048], rom[2048], palette[2048], cmd[8192];
@@ -120,16 +206,26 @@
        function. */
     CHECK(tmod_register_plugin(g_rt, "scaler", NULL, activate_scaler) == 1);
     CHECK(tmod_register_plugin(g_rt, "overlay", "display", activate_other) == 1);
+    /* A taken id is refused for another function; the activation count below shows that the first
+       one was kept. */
+    CHECK(tmod_register_plugin(g_rt, "scaler", NULL, activate_other) == 0);
     CHECK(tmod_initialize(g_rt, root, "genesis-game", kRomSha) == 1);
     snprintf(path, sizeof path, "%s/sharper.tmod", argv[1]);
     /* Needs a fresh WORK_DIR: on a second run version 1.2 is already installed and the call is
        refused. */
     CHECK(tmod_install(g_rt, path) == 1);
+    CHECK(tmod_install(g_rt, path) == 0);
     CHECK(tmod_enable(g_rt, "sharper", "scaler", 1) == 1);
     /* 3 lies within 1 to 4 and differs from the default 2, so reading back "3" proves the choice
        was used. */
     CHECK(tmod_option_set(g_rt, "sharper", "scaler", "scale", "3") == 1);
     CHECK(tmod_resource_set(g_rt, "sharper", "scaler", "palette", palette) == 1);
+    /* Nothing is activated before a commit, and a commit against a file with another hash does not
+       count as one. */
+    CHECK(tmod_activate(g_rt) == 0);
+    CHECK(tmod_commit(g_rt, palette) == 0);
+    CHECK(tmod_activate(g_rt) == 0);
+    CHECK(g_activations == 0);
     CHECK(tmod_commit(g_rt, rom) == 1);
     CHECK(tmod_activate(g_rt) == 1);
     /* 101 here would mean that the overlay plugin had run as well. */
@@ -139,21 +235,22 @@
     /* An asset resolves to a file in the installed package, while the resource above gives back
        the path the user chose. */
     CHECK(strstr(g_asset, "/mods/packages/sharper/1.2/data/tiles.bin") != NULL);
+    /* No activation function is running here, so there is no plugin to read for. */
+    CHECK(tmod_option_get(g_rt, "scale", path, sizeof path) == 0);
     for (int i = 0; i < 10; ++i) CHECK(tmod_frame_tick(g_rt) == 1);
     CHECK(g_frames == 10);
 
     {
-        static const uint8_t expected[2] = {4, 5}, replacement[2] = {0x4e, 0x71};
-        /* The patch covers two bytes at offset 4. The loop below stores i in byte i, so the
-           expected bytes 4 and 5 match. */
-        tmod_patch patch = {"rom", 4, expected, replacement, 2};
-        const char *claims[1] = {"vblank"};
-        tmod_engine_transaction engine = {NULL, "genesis-game", kRomSha, begin, read_bytes, write_bytes, claim, end};
         uint8_t identity[32];
-        for (int i = 0; i < 16; ++i) g_region[i] = (unsigned char)i;
-        CHECK(tmod_apply(g_rt, &patch, 1, claims, 1, &engine, identity) == 1);
-        /* Byte 6 still holds 6, so the write stopped after its two bytes. */
+        reset_engine();
+        CHECK(apply_pair(kSecondBytes, identity) == 1);
+        /* Bytes 6 and 12 still hold 6 and 12, so each write stopped after its two bytes. */
         CHECK(g_ends == 1 && g_region[4] == 0x4e && g_region[5] == 0x71 && g_region[6] == 6);
+        CHECK(g_region[10] == 0x4e && g_region[11] == 0x71 && g_region[12] == 12);
+        /* One write for each patch: check_failed_applies counts on the second write being the
+           other patch's. */
+        CHECK(g_writes == 2);
+        CHECK(g_claims == 1 && strcmp(g_claim, "vblank") == 0);
     }
 
     CHECK(tmod_deactivate(g_rt) == 1);
@@ -177,6 +274,7 @@
     memset(g_option, 0, sizeof g_option);
     CHECK(tmod_activate(g_rt) == 1);
     CHECK(strcmp(g_option, "3") == 0 && strcmp(g_resource, palette) == 0);
+    check_failed_applies();
     tmod_destroy(g_rt);
     puts("end to end: ok");
     return 0;
